Responses passed to `DirectConvolver::init` can end in a run of zero taps, for example when padded to a fixed length. Those taps contribute nothing to a finite input, yet they are stored and convolved for every sample. Processing cost should follow the last nonzero tap, and the response itself must stay the same.

`init` derives `taps` from `count` alone, rounded up to a multiple of four, and sizes both `splatTaps` and `history` from it. The values in `tapValues` are never examined, so zero padding at the end of a response costs as much as real taps. `Kernels::convolveDirect` receives `taps` and sums over all of them for each output, so the waste recurs on every processed sample, not just at setup.

I want to find the end of the useful response once, in `init`, and size everything from that. The alternative is to skip zero taps inside the kernel, but that puts a test in the innermost loop and would have to be repeated in the AVX2 version. Having the caller trim is also possible, but this class owns the padding to a multiple of four and already accepts any count. Only the tail can go: a zero between two nonzero taps holds a delay position and has to stay.

Take the eight taps 0.5, 0.25 and six zeros. Today `taps` is 8 and `splatTaps` holds 32 floats. With the trailing zeros ignored, two taps are used, `taps` becomes 4 and `splatTaps` holds 16 floats, with `history` shrinking accordingly. For 0.5, four zeros and 0.25, the last nonzero tap is the sixth, so `taps` is 8 both before and after. A response of 64 zeros goes from 64 taps to 0, which the class already defines as silence.

A negative zero compares equal to zero and is dropped too, while a NaN tap does not and is kept. One difference is noticeable: an infinite or NaN input sample multiplied by a dropped zero tap used to give NaN, and now that tap no longer spreads it. For finite input a dropped product is only a zero, so the portable sums should not change; whether the AVX2 kernel groups its sums differently for a smaller `taps` still has to be checked. A test should compare a padded response with its unpadded form, and cover interior zeros and an all-zero response.

@@ -14,15 +14,30 @@
 
 constexpr size_t portableGroup = 8;
 static_assert (portableGroup <= maximumDirectGroup);
+
+// The number of taps up to and including the last one that is not zero. Zeros
+// after it add nothing to the output of a finite input; zeros before it are
+// delays and count like any other tap.
+size_t countUsedTaps (const float* tapValues, size_t count)
+{
+    while (count > 0 && tapValues[count - 1] == 0.0f)
+        --count;
+
+    return count;
+}
 } // namespace
 
 void DirectConvolver::init (const float* tapValues, size_t count, const Kernels& kernelTable)
 {
     kernels = &kernelTable;
-    taps = (count + 3) / 4 * 4;
+
+    // Every tap costs time on every sample, so the padding at the end of a
+    // response is left out. A response of zeros only is the same as an empty one.
+    const auto usedTaps = countUsedTaps (tapValues, count);
+    taps = (usedTaps + 3) / 4 * 4;
     splatTaps.assign (4 * taps, 0.0f);
 
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < usedTaps; ++k)
         std::fill_n (splatTaps.begin() + (std::ptrdiff_t) (4 * k), 4, tapValues[k]);
 
     history.assign (taps * historyLengths + maximumDirectGroup, 0.0f);
